Each start keeps exactly five earlier logs, and nothing short of a rebuild changes that. When a failure shows up only once in many runs, its log is often gone before anyone looks, and a user short of space cannot keep fewer. Let the environment variable PINST_LOGS_KEPT set the count, from 1 to 30, in ordinary runs and in root runs that work in a user's home. Unset, or with any other value, five are kept. Numbered logs up to 30 beyond the count in force go at the next start, so a lowered count takes full effect.

The number of earlier logs is fixed by NBR_KEPT, which is 5. Both shift and shift_in_users_home remove the log with that number and then run a loop from NBR_KEPT - 1 down to 0, so that each log moves up by one. The loop in shift_in_users_home that starts at 1 and visits the numbered logs ends at the same constant. Five runs after a failure, its log sits at .5, and the start after that removes it. Nothing in these lines lets a user ask for more or fewer.

The count has to come from somewhere that the present callers need not know about. An extra parameter on rotate or open would change the declared interface and still leave the choice to the program instead of the person chasing the failure. An environment variable read at rotation time avoids both, and leaves NBR_KEPT in place as the default for any code that uses it. I read it in one helper, find_nbr_kept, which shift and shift_in_users_home both call, so ordinary runs and root runs follow the same rule.

The parsing should be strict. std::from_chars on the whole text, with a check that it stops at the end, turns down "10x", an empty value and a number too large for int. Values below 1 or above 30 are turned down as well, and in each of these cases the count is NBR_KEPT. Zero is excluded because the shift moves the current log to .1, so at least one earlier log always has a place. The upper limit of 30 keeps the work at each start small and gives the clean-up a definite end.

The clean-up is the part that is easy to miss. At present one removal is enough, because the count never changes and nothing is ever moved past .5. Once the count can vary, a user may keep 10 for a while and then unset the variable. If I removed only the log at the new count, .6 to .10 would stay in the folder for good, since no later loop would reach them. So the removal covers every number from nbr_kept to NBR_KEPT_MAX. Stopping at the first missing number would be shorter, but a gap in the numbering would then leave the logs above it behind.

Take a folder with a.log and a.log.1 to a.log.5, and PINST_LOGS_KEPT set to 10. The present lines ignore the variable, remove a.log.5 and start shifting at 4, so the oldest log is lost. With the new lines, nbr_kept is 10, the removal finds nothing from .10 to .30, and the loop starts at 9, so a.log.5 becomes a.log.6. With the value 2 and the same folder, .2 to .5 are removed, then .1 becomes .2 and a.log becomes .1.

With the variable unset, the loops run over the same numbers as today, and .5 is still removed first. The one difference is that a file numbered .6 to .30 beside the log is removed too, where today it is left alone. Such a file most probably comes from a run with a higher count, so I accept that. It also means that a mistyped value after a run with 20 kept brings the folder back to five, which is the price of treating a bad value as unset.

In a user's home, the removal still goes through PrivilegedOpImpl::remove_item, which works at the item's own place. I check exists before each call, because most of the numbers up to 30 will usually be free and each call probably opens the folders on the way again. The last loop has to end at nbr_kept as well, or logs above .5 left root's by an earlier run would be passed over. Whether the variable reaches a root run depends on how that run is started, since tools that raise rights often clear the environment.

Tests should pin the default first: variable unset, five earlier logs kept and the sixth gone. Then a count of 10 should keep a.log.6 after one more rotation, a count of 2 should leave only .1 and .2, and unsetting the variable after a higher count should clear everything above .5. The values "0", "31" and "10x" should each behave like an unset variable.

@@ -11,7 +11,9 @@
 #include "brn/util/FileOp.h"
 #include "brn/util/LogMgr.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <vector>
 
@@ -28,6 +30,26 @@
 std::string numbered(std::string const& base, int k)
 {
 	return (k == 0) ? base : base + "." + std::to_string(k);
+}
+
+// The most that PINST_LOGS_KEPT may ask for, so also the highest number a log can have.
+constexpr int NBR_KEPT_MAX = 30;
+
+// PINST_LOGS_KEPT in the environment sets how many earlier logs stay, from 1 to NBR_KEPT_MAX.
+// Any other value counts as unset, which gives NBR_KEPT.
+int find_nbr_kept()
+{
+	char const* const env_ptr = std::getenv("PINST_LOGS_KEPT");
+	if (env_ptr == nullptr)
+	{
+		return LogFiles::NBR_KEPT;
+	}
+	const std::string text = env_ptr;
+	char const* const end_ptr = text.data() + text.size();
+	int nbr = 0;
+	const auto res = std::from_chars(text.data(), end_ptr, nbr);
+	const bool whole_flag = (res.ec == std::errc() && res.ptr == end_ptr);
+	return (whole_flag && nbr >= 1 && nbr <= NBR_KEPT_MAX) ? nbr : LogFiles::NBR_KEPT;
 }
 
 // lstat does not follow links, so a link whose target is gone still counts as existing.
@@ -102,11 +124,16 @@
 
 void LogFiles::shift(std::string const& base)
 {
-	std::remove(numbered(base, NBR_KEPT).c_str());
+	const int nbr_kept = find_nbr_kept();
+	// Not only number nbr_kept: an earlier run with a higher count may have left logs above it.
+	for (int k = nbr_kept; k <= NBR_KEPT_MAX; ++k)
+	{
+		std::remove(numbered(base, k).c_str());
+	}
 	// Runs from the oldest down, so each target name is already free: with 5 kept, .5 is removed,
 	// .4 becomes .5, and at last the base becomes .1. The other way round, each rename would
 	// overwrite the next log.
-	for (int k = NBR_KEPT - 1; k >= 0; --k)
+	for (int k = nbr_kept - 1; k >= 0; --k)
 	{
 		struct stat st {};
 		if (::stat(numbered(base, k).c_str(), &st) == 0)
@@ -119,8 +146,16 @@
 // Copies left root's by an earlier run go to the user too.
 void LogFiles::shift_in_users_home(std::string const& base)
 {
-	PrivilegedOpImpl::remove_item(numbered(base, NBR_KEPT));
-	for (int k = NBR_KEPT - 1; k >= 0; --k)
+	const int nbr_kept = find_nbr_kept();
+	// As in shift, the logs above the count go too.
+	for (int k = nbr_kept; k <= NBR_KEPT_MAX; ++k)
+	{
+		if (exists(numbered(base, k)))
+		{
+			PrivilegedOpImpl::remove_item(numbered(base, k));
+		}
+	}
+	for (int k = nbr_kept - 1; k >= 0; --k)
 	{
 		if (exists(numbered(base, k)))
 		{
@@ -128,7 +163,7 @@
 			PrivilegedOpImpl::rename_in_place(numbered(base, k + 1), numbered(base, k));
 		}
 	}
-	for (int k = 1; k <= NBR_KEPT; ++k)
+	for (int k = 1; k <= nbr_kept; ++k)
 	{
 		if (exists(numbered(base, k)))
 		{
